When a player asks to sit down and is to be seated at once, the room may answer that all is well and then refuse him a moment later with a "room full" seat notice. This happens when the empty seats are still held by departed players' stakes in the running hand.

The answer to his request should itself say that the room is full, and no seat notice should follow it. A player who must apply for his buy-in should still be able to apply. The log should show how many seats were held whenever a seat is refused for this reason.

The sit-down request and the seating itself judge a full table differently. `OnReqPlayerSitDown` compares `GetSeatPlayerCount()` with `comm.m_playercount()`, so it counts seated players. `NotifyPlayerSitDown` looks for a real seat: one with a record, with no player in it, and for which `SeatHoldsHandStake` is false. A seat whose player has left while his stake is still in the hand is missing from the first count, yet it cannot be taken in the second.

The consequence shows when `CheckPopScoreBoard` says `kPopSeatNow`. The request sends `RspPlayerSitDown` with `err` 0 and then calls `NotifyPlayerSitDown`, which finds no seat and ends with `ERROR_ROOM_FULL`. The player's client therefore gets a success and a refusal for one request. Nothing in the log tells a table that is really full from one whose last seat is only held until the hand is settled.

Take a room with `m_playercount` 6, five seated players, and a sixth seat that is empty but holds a stake. Today the comparison is 5 >= 6, which is false, so with no other objection `err` stays 0 and the answer is a success. The seat search then passes over the sixth seat and the refusal follows. With the new check, the search finds no seat to take and one held seat, `err` becomes `ERROR_ROOM_FULL` before the answer is built, and the request ends there.

Now take the same room with four seated players, where the first empty seat is held and the second is free. The present loop skips the held seat and takes the next one. The new search must return that same seat, because seats go to the first free one in table order. It does: it remembers the first seat that passes and never replaces it, although it goes on through the table to finish counting the held ones.

I want one definition of a free seat rather than a second copy of the loop in the request. The search becomes a helper in the unnamed namespace that takes the room and returns the first seat to take together with the number of held seats. It needs no new member in the class, because `table()` and `SeatHoldsHandStake` are already public there. `NotifyPlayerSitDown` uses the same helper, so the early answer and the seating cannot drift apart.

A simpler idea is to add the held seats to the player count in the existing comparison. I reject it because that comparison runs before it is known how the player comes to the table, so it would also turn away players who have to apply. An application lives 180 seconds, and the hand may well be settled before the creator approves it. The seat that is held now can be free by then, so refusing the application would take away something that works today. The new check therefore looks only at `kPopSeatNow`.

The order of the checks matters too. The new one runs after the money check and only when `err` is still 0, so an earlier refusal keeps its own reason. A player whose money could not be read has `kPopMoneyUnread`, not `kPopSeatNow`, so he still gets "try again". `display` is set only for `kPopApply`, so a refusal for want of a seat does not open the buy-in dialog.

`NotifyPlayerSitDown` has to keep its own refusal. It is also called when an application is approved and for Big Pineapple's immediate seating, and neither goes through this check. Its result stays `ERROR_ROOM_FULL`. What it gains is a refusal line with the number of held seats, written only when the missing seat is the actual reason, that is, when the carry has already passed. `REFUSAL_LOG` limits the lines per sender, so a client that repeats the request cannot flood the log.

One effect is visible to clients. In the held-seat case the player no longer gets the `NotifyPlayerSitDown` message after the answer, because the request returns as soon as `err` is not 0. `ERROR_ROOM_FULL` is already a value this answer carries when the player count is reached, so a client should know how to show it. The carry-cost mark and the attempt to start a hand inside `NotifyPlayerSitDown` are skipped as well, which is right for a request that changes nothing at the table.

A test should set up a hold'em room whose only empty seat holds a stake and send a request that would be seated at once. It should expect one `RspPlayerSitDown` with `ERROR_ROOM_FULL` and no seat notice. A second case should let a player who must apply ask in the same situation and expect `err` 0 with `display` set. A third should have a held seat before a free one and expect the free one to be taken. A direct call of `NotifyPlayerSitDown` with only a held seat left should still return `ERROR_ROOM_FULL`.

@@ -16,6 +16,26 @@
 constexpr int kHundredGame = 26;
 constexpr size_t kMaxCoordinateLogged = 64;
 constexpr int kGpsConflictMetres = 99;  // this close or closer is a conflict
+
+// The empty seats of a table, as a player who comes to it finds them.
+struct OpenSeats {
+  Seat* first = nullptr;  // the first one he can take; null when there is none
+  int held = 0;           // those kept by a departed player's part in the running hand
+};
+
+OpenSeats FindOpenSeats(GameRoom* room) {
+  OpenSeats open;
+  Table* table = room->table();
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (!it->data_ || it->data_->player_ != nullptr) continue;
+    if (room->SeatHoldsHandStake(*it)) {
+      ++open.held;
+    } else if (open.first == nullptr) {
+      open.first = *it;
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
       }
     }
   }
+  // This counts the players only. Whether an empty seat can be taken now is asked below, once
+  // it is known how he comes to the table.
   if (GetSeatPlayerCount() >= comm.m_playercount()) {
     REFUSAL_LOG(user) << "tatal:" << comm.m_playercount() << ", players:" << GetSeatPlayerCount();
     err = proto::ERROR_ROOM_FULL;
@@ -106,10 +128,21 @@
     REFUSAL_LOG(user) << "money not read, mid:" << user->GetUID() << ",roomid:" << GetID();
     err = proto::ERROR_SERVER_ERROR;
   }
+  // Who is to be seated at once needs a seat he can take now. Who has to apply is let through:
+  // a seat held for the running hand may be free again by the time he is approved.
+  if (how == kPopSeatNow && err == 0) {
+    const OpenSeats open = FindOpenSeats(this);
+    if (open.first == nullptr) {
+      REFUSAL_LOG(user) << "no seat to take, mid:" << user->GetUID() << ",roomid:" << GetID()
+                        << ",players:" << GetSeatPlayerCount() << ",held:" << open.held;
+      err = proto::ERROR_ROOM_FULL;
+    }
+  }
   proto::CProtoRspPlayerSitDown rsp;
   rsp.set_err(err);
   rsp.set_display(how == kPopApply);
   user->SendProto(proto::RspPlayerSitDown, &rsp);
+  // A refusal is told once: no seat notice follows it.
   if (err != 0) return;
   if (how == kPopSeatNow) {
     NotifyPlayerSitDown(user, gold, !user->is_normal_game());
@@ -153,11 +186,13 @@
     REFUSAL_LOG(user) << "carry refused, mid:" << user->GetUID() << ",carry:" << carry;
     result = proto::EROOR_GOLD_INVALID;
   }
-  Seat* seat = nullptr;
-  for (auto it = table_->begin(); it != table_->end() && seat == nullptr; ++it) {
-    if (it->data_ && it->data_->player_ == nullptr && !SeatHoldsHandStake(*it)) seat = *it;
-  }
-  if (result == 0 && seat == nullptr) result = proto::ERROR_ROOM_FULL;
+  const OpenSeats open = FindOpenSeats(this);
+  Seat* seat = open.first;
+  if (result == 0 && seat == nullptr) {
+    REFUSAL_LOG(user) << "no seat to take, mid:" << user->GetUID() << ",roomid:" << GetID()
+                      << ",players:" << GetSeatPlayerCount() << ",held:" << open.held;
+    result = proto::ERROR_ROOM_FULL;
+  }
   if (result == 0 && GetPlayType().m_dezhou().m_checkip()) {
     result = CheckGpsAndIp(CheckType(), static_cast<int>(user->GetUID()),
                            user->GetLoginData().ip(), "", "");
